Two OpenFromOutside tests change state that outlives the open: one switches the process's working directory, the other takes read permission from a directory. If the open fails its assertion, neither is put back, so later tests can run in a deleted directory and the temporary files can be left behind. Both should be restored however the open ends, and a failed restore or a timed-out open should be reported clearly.

Both tests change something, assert that the open returned, and only then undo the change. ASSERT_TRUE returns from the test body when it fails, so the line that undoes the change is skipped in exactly the case where cleanup matters most. In the first test that line is QDir::setCurrent(before), and in the second it is the chmod back to 0755. Both lines also discard their result, so a restore that fails goes unnoticed even when the open succeeds.

The assertion can really fail. openFromOutside most likely passes on the result of FormDriver::dispatch, which gives false when the handler has not finished within kTimeoutMs, that is 10000 ms. Suppose this happens for "noext". Under the present lines the process stays in dir.path(), which the fixture then probably removes, so any later test that relies on the working directory fails for a reason unrelated to itself. Under the new lines the current directory is the one that QDir::currentPath() gave at the start. In the other test, the same false leaves `hidden` at mode 0311 today. The owner then cannot list it, so the temporary directory probably cannot be emptied. With the new lines the mode is 0755 again before the test body is left.

I use a small local struct whose destructor does the restoring, because a destructor runs on the early return as well as on the normal path. Turning the ASSERT into an EXPECT would also reach the restoring line, but the test would then go on to check the outcome of an open that has not finished, and would add misleading failures. Moving the restore into the fixture would burden tests that change neither the directory nor a mode.

Timing needs some care. Today both restores happen straight after the open, before the errors and the outcome are read. A guard that lived until the end of the test would move them behind those checks, so I give each guard a block that ends right after the open. On the successful path the order therefore stays as it is. The working directory has to be recorded before setCurrent changes it, so that guard comes first; if setCurrent itself fails, restoring the old directory does no harm. The mode guard comes after the chmod to 0311 has succeeded, since before that there is nothing to put back.

The destructors check their result with EXPECT, because a fatal assertion contains a return with a value-less failure path that is not meant for destructors, while a non-fatal one only records the failure. The message names the directory concerned. The assertion on the open also says that it did not return in time, because the bare expression tells a reader only that something was false. No further test is needed: these two still pin down the same outcomes, and the checks on the restores now cover the cleanup as well.

@@ -98,12 +98,17 @@
 }
 
 TEST_F(OpenFromOutsideTest, ARelativeNameWithNoKnownTypeUsesAllFilesAndTheOpenSaysWhy) {
-  // The working directory belongs to the whole process, so the old one is kept here and put back
-  // once the open has returned.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  ASSERT_TRUE(openFromOutside(QStringLiteral("noext")));
-  QDir::setCurrent(before);
+  {
+    // The working directory belongs to the whole process, so the old one is put back once the open
+    // has returned, and also when an ASSERT leaves the test early: the fixture would otherwise
+    // remove the directory that is still the current one.
+    struct Restore {
+      QString before;
+      ~Restore() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    } restore{QDir::currentPath()};
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    ASSERT_TRUE(openFromOutside(QStringLiteral("noext"))) << "the open did not return in time";
+  }
   const Outcome result = outcome();
   EXPECT_EQ(result.selected, QStringLiteral("noext"));
   // A *.wav filter would not list "noext", so the row can be selected only under the filter that
@@ -185,11 +190,17 @@
   ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("song.wav")), hidden + QStringLiteral("/song.wav")));
   // Mode 0311 leaves the owner write and search permission but no read permission: a file inside
   // can be opened by its name, while listing the directory fails.
-  ASSERT_EQ(::chmod(QFile::encodeName(hidden).constData(), 0311), 0);
-  // The modes are put back after this open, since the temporary directory must be able to list
-  // `hidden` to empty and remove it.
-  ASSERT_TRUE(openFromOutside(hidden + QStringLiteral("/song.wav")));
-  ::chmod(QFile::encodeName(hidden).constData(), 0755);
+  const QByteArray folder = QFile::encodeName(hidden);
+  ASSERT_EQ(::chmod(folder.constData(), 0311), 0) << folder.toStdString();
+  {
+    // The modes are put back after this open, and also when its ASSERT leaves the test early, since
+    // the temporary directory must be able to list `hidden` to empty and remove it.
+    struct Restore {
+      QByteArray folder;
+      ~Restore() { EXPECT_EQ(::chmod(folder.constData(), 0755), 0) << folder.toStdString(); }
+    } restore{folder};
+    ASSERT_TRUE(openFromOutside(hidden + QStringLiteral("/song.wav"))) << "the open did not return in time";
+  }
   EXPECT_EQ(driver.takeErrors(), QString());
   EXPECT_EQ(driver.player().Mode(), mci::Mode::Playing);
 }
